EndBench takes its arguments on trust. A misspelt contender is timed as POCO, a misspelt mode still starts a run, and a count such as 1e6 is read as 1. An idle run with no workers has nothing to wait for and can hang. Such command lines should be refused with a message, the usage line and exit status 2, so that no figure describes a run nobody asked for.

The only argument check in main() is argc != 4. After that, argv[1] is compared with "corvnotif" alone, and any other text falls through to the measure<PocoContender> call. argv[2] is passed on without being compared with either mode in the usage line. argv[3] goes through std::atol, which stops at the first character it cannot use and has no way to report a failure. For a benchmark this is worse than a crash, because a typing mistake still yields a plausible timing.

Two command lines show the effect. With "corvnotiff pending 1000", the comparison with "corvnotif" fails and the POCO contender is measured, although the hub was meant. With "corvnotif pending 1e6", std::atol returns 1, so the hub is measured with a count of 1 instead of a million. Under the new lines the first prints "EndBench: bad contender 'corvnotiff'" and the second "EndBench: bad count '1e6'". Each message is followed by the usage line, and the process returns 2 before any contender is built.

The count needs a range as well as a syntax check, and the range depends on the mode. Zero pending notifications is a legitimate baseline, so pending accepts 0 and upwards. In idle mode the count is a number of workers, and the run probably waits until some worker is idle on the queue. With 0 or a negative count no worker exists, so that wait would not end, and idle therefore starts at 1. Both contenders take the worker count as an int, so I also cap idle at INT_MAX to keep a larger long from being narrowed to another number. The pools have their own, much lower thread limit. I leave that limit to them, because a copy of it here would go wrong if a pool were resized.

I use std::strtol because it has the same base-10 reading as std::atol, but also gives an end pointer and sets errno on overflow. Requiring the end pointer to reach the terminator rejects "1e6" and "10x", and comparing it with the start rejects an empty argument. I do the checks in main() rather than inside measure(), since main() already owns the usage error and its exit status, and a refusal there comes before any thread starts. The usage text itself stays as it is, and a wrong number of arguments still prints just that line and returns 2.

Correct command lines go to the same measure() calls with the same values. A script that relied on a misspelt name meaning POCO would now get status 2, which is the intended difference. Tests should pin down status 2 for an unknown contender, an unknown mode, "1e6", a negative count, an out-of-range count and "idle 0". They should also confirm that "pending 0" and "idle 1" are still accepted for both contenders.

@@ -20,7 +20,9 @@
 
 #include "ProcessStatus.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,27 @@
 		return 0;
 	}
 
+	int usage()
+	{
+		std::fprintf(stderr, "usage: EndBench <corvnotif|poco> <idle|pending> <count>\n");
+		return 2;
+	}
+
+	int refuse(const char* pWhat, const char* pValue)
+	{
+		std::fprintf(stderr, "EndBench: bad %s '%s'\n", pWhat, pValue);
+		return usage();
+	}
+
+	// Reads pText as a whole number from min to max; false if it is not one.
+	bool parseCount(const char* pText, long min, long max, long& count)
+	{
+		char* pEnd = nullptr;
+		errno = 0;
+		count = std::strtol(pText, &pEnd, 10);
+		return pEnd != pText && *pEnd == '\0' && errno == 0 && count >= min && count <= max;
+	}
+
 	Poco::NotificationQueue& hubQueue(CorvNotifContender&)
 	{
 		return C_NotificationCenter::GetInstance().GetNotificationQueue();
@@ -70,12 +93,18 @@
 int main(int argc, char** argv)
 {
 	if (argc != 4)
-	{
-		std::fprintf(stderr, "usage: EndBench <corvnotif|poco> <idle|pending> <count>\n");
-		return 2;
-	}
-	const long count = std::atol(argv[3]);
-	if (std::strcmp(argv[1], "corvnotif") == 0)
+		return usage();
+	const bool hub = std::strcmp(argv[1], "corvnotif") == 0;
+	if (!hub && std::strcmp(argv[1], "poco") != 0)
+		return refuse("contender", argv[1]);
+	const bool idle = std::strcmp(argv[2], "idle") == 0;
+	if (!idle && std::strcmp(argv[2], "pending") != 0)
+		return refuse("mode", argv[2]);
+	// An idle run needs a worker to wait for, and counts its workers in an int.
+	long count = 0;
+	if (!parseCount(argv[3], idle ? 1 : 0, idle ? INT_MAX : LONG_MAX, count))
+		return refuse("count", argv[3]);
+	if (hub)
 		return measure<CorvNotifContender>(argv[2], count, hubQueue);
 	return measure<PocoContender>(argv[2], count, [](PocoContender& contender) -> Poco::NotificationQueue& { return contender.Queue(); });
 }
